The volume lock tests work on one of the fixture's two volumes, so they would still pass if a lock or a dismount spilled over to the other volume. They also do not check that a second open of the volume itself blocks a lock, that closing handles from before a dismount leaves the new handle count alone, or that a pre-dismount lock holder cannot release a lock taken afterwards. Please cover these cases. Mistakes there would let programs lock a volume in use, or lose a lock they hold. hostfs itself should not change.

The helpers decide what these tests can see at all. OpenVolume passes kVolumeA to MustOpen, and OpenStatus puts kVolumeA in front of the name it is given. Every probe made through them therefore lands on the same volume. The fixture sets up two volumes, HostVolA and HostVolB, each on its own temporary folder, so the second one is available and simply goes unused here.

That matters because a lock is meant to belong to a volume. If the handle count or the lock holder were kept once for the whole file system, a test on a single volume could not tell the difference. It would see the right refusals and the right grants, since no other volume is busy at the time. The mistake would only surface when a program locks one disk while files on another disk are open.

I want the helpers to accept the device and to default to kVolumeA. The present calls pass either nothing or a share mode to OpenVolume, so the device has to come second there, after share. In OpenStatus it follows name for the same reason. With those defaults, OpenVolume() and OpenStatus(u"\\a.txt") still open exactly what they open today. Separate helpers for the second volume would only duplicate the two bodies, including the rule that a probe closes its handle at once.

The isolation case for locks needs both volumes busy in different ways. I open b.txt and the volume itself on B, and only the volume on A. The count for A is then 1 and the count for B is 2. The lock on A must be granted and the lock on B must be refused with STATUS_ACCESS_DENIED. If the two shared one count, it would be 3 and the lock on A would be refused as well, so the very first assertion already separates the two designs.

Once A is locked, the same test probes both sides. Opening a.txt on A must give STATUS_ACCESS_DENIED, while opening b.txt or the volume itself on B must succeed. An unlock through the handle of B must give STATUS_NOT_LOCKED, because B has no lock of its own at that point. After b.txt is closed, B can be locked too, and unlocking A must then open A again without opening B.

The second gap is in the rule that a lock needs the only handle. The present check uses a file next to the volume open, which makes Handles 2, and the lock is refused. It does not show that a second open of the volume counts in the same way. An implementation that counted files alone would pass it, and two programs could then both have the volume open while one of them locks it.

So after the file is closed I open the volume a second time with the default sharing and ask for the lock through both handles. Handles is 2 again, and both requests must be refused. I also probe a.txt after the refusals, because a lock request that is turned down must not leave the volume half locked. The second handle is closed before the existing assertion that the lock is granted, so that assertion still runs with a count of 1.

The third gap concerns what happens when handles from before a dismount are finally closed. The present lines close file, check that a.txt survives the delete on close, close volume, and stop there. Whether those two closes were wrongly subtracted from the count of the remounted volume is never looked at. At that moment volumeAgain is still open, so the correct count is 1.

A lock through volumeAgain alone would not reveal the fault, because a count that is too low also allows the lock. I therefore open a.txt once more first. The correct count is then 2 and the lock is refused. If both stale closes had been subtracted, the count would have gone from 1 to -1 and then to 0 with the new open, and the lock would be granted. Closing the file and locking again confirms that the refusal came from that file.

The fourth gap is about the holder of a lock who dismounts the volume. What happens when somebody else has taken a lock in between is not covered by the closing assertions of the last test, where the old holder is the only one involved. The dangerous outcome would be that the old handle releases a lock that now belongs to a different open, and the new holder would go on believing that the volume is its own.

The new test locks and dismounts through stale, then opens the volume again as current and locks it. I expect that second lock to be granted, since the first lock belonged to the dismounted volume. An unlock through stale must give STATUS_NOT_LOCKED, and a.txt must stay closed to new opens. The same must hold after stale is closed, because closing a handle releases only the lock that this handle holds. Finally, current unlocks and a.txt opens again.

For dismounts I add the matching isolation case. A file on B is open while A is dismounted. Reading it must still succeed and return "beta", and the file must still count on B, so a lock on B is refused until the file is closed. The two halves check different things: the read shows that the open did not go stale, and the refused lock shows that the count of B was not reset along with the count of A.

I keep all of this to statuses that the neighbouring tests already rely on, and I leave out requests such as a dismount through a file handle, whose exact status I would have to look up first. The expectations for stale handles rest on hostfs comparing the open with the current mount when a handle closes, which it probably does, because a stale delete on close already has no effect. The comment at the top of the file should also say that these boundaries are part of what is tested.

@@ -1,5 +1,6 @@
 // Volume locks and dismounts through an open of the volume: who may lock, what a lock keeps out, and what is
-// left of the open files after a dismount.
+// left of the open files after a dismount. Both reach one volume only, and a handle from before a dismount has
+// no say in the locks and handle counts that come after it.
 #include "platform/nt/hostfs/tests/hostfs_fixture.h"
 
 namespace zvtest {
@@ -19,13 +20,13 @@
       s->Parameters.FileSystemControl.FsControlCode = code;
     });
   }
-  HANDLE OpenVolume(ULONG share = kShareAll) {
-    return MustOpen(kVolumeA, GENERIC_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, share);
+  HANDLE OpenVolume(ULONG share = kShareAll, const char16_t* device = kVolumeA) {
+    return MustOpen(device, GENERIC_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, share);
   }
   // Closes what it opens at once, since a handle left over from the probe would count against the
   // next volume lock.
-  NTSTATUS OpenStatus(const std::u16string& name) {
-    OpenResult r = Open(kVolumeA + name, GENERIC_READ, kShareAll);
+  NTSTATUS OpenStatus(const std::u16string& name, const char16_t* device = kVolumeA) {
+    OpenResult r = Open(device + name, GENERIC_READ, kShareAll);
     if (NT_SUCCESS(r.status)) CloseHandle(r.handle);
     return r.status;
   }
@@ -50,6 +51,14 @@
   EXPECT_EQ(Fsctl(file, FSCTL_LOCK_VOLUME), STATUS_INVALID_PARAMETER) << "only through the volume";
   CloseHandle(file);
 
+  // A second open of the volume counts as a file does, so neither of the two handles gets the lock.
+  HANDLE second = OpenVolume();
+  EXPECT_EQ(Fsctl(volume, FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED) << "the volume is open twice";
+  EXPECT_EQ(Fsctl(second, FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED) << "the volume is open twice";
+  // A refused lock keeps nobody out.
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_SUCCESS);
+  CloseHandle(second);
+
   ASSERT_EQ(Fsctl(volume, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
   // The holder gets no second lock either: the refusal asks whether a current lock exists, not who
   // has it.
@@ -76,6 +85,29 @@
   // Succeeds only if every earlier open gave its count back: with one leaked handle, Handles would
   // be 2 here.
   EXPECT_EQ(Fsctl(again, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+}
+
+TEST_F(VolumeLock, ALockOfOneVolumeIsIndependentOfTheOpensAndLocksOfTheOther) {
+  WriteHostFile(dirA->path() + "/a.txt", "alpha");
+  WriteHostFile(dirB->path() + "/b.txt", "beta");
+  HANDLE fileB = MustOpen(std::u16string(kVolumeB) + u"\\b.txt", GENERIC_READ);
+  HANDLE volumeA = OpenVolume();
+  HANDLE volumeB = OpenVolume(kShareAll, kVolumeB);
+  // B has two open handles, A only the one that asks. A count common to both would refuse this lock.
+  ASSERT_EQ(Fsctl(volumeA, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(Fsctl(volumeB, FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED) << "a file of B is open";
+
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(OpenStatus(u"\\b.txt", kVolumeB), STATUS_SUCCESS);
+  EXPECT_EQ(OpenStatus(u"", kVolumeB), STATUS_SUCCESS);
+  EXPECT_EQ(Fsctl(volumeB, FSCTL_UNLOCK_VOLUME), STATUS_NOT_LOCKED) << "only A is locked";
+
+  // Both can be locked at once, and unlocking one leaves the other locked.
+  CloseHandle(fileB);
+  ASSERT_EQ(Fsctl(volumeB, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(Fsctl(volumeA, FSCTL_UNLOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(OpenStatus(u"\\b.txt", kVolumeB), STATUS_ACCESS_DENIED);
 }
 
 TEST_F(VolumeLock, ADismountLeavesOpenFilesStaleAndLaterOpensFindTheFilesAfresh) {
@@ -117,6 +149,13 @@
   CloseHandle(file);
   EXPECT_TRUE(HostFileExists(dirA->path() + "/a.txt"));
   CloseHandle(volume);
+
+  // Nor do the two stale closes lower the new count: volumeAgain and this file make it 2. Had they
+  // been subtracted, it would be 0 and the lock would be granted.
+  HANDLE last = MustOpen(std::u16string(kVolumeA) + u"\\a.txt", GENERIC_READ);
+  EXPECT_EQ(Fsctl(volumeAgain, FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED) << "a file is open again";
+  CloseHandle(last);
+  EXPECT_EQ(Fsctl(volumeAgain, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
 }
 
 TEST_F(VolumeLock, TheHolderOfALockMayDismountAndThenUnlockWhileNewOpensComeIn) {
@@ -132,5 +171,39 @@
   EXPECT_EQ(Fsctl(volume, FSCTL_UNLOCK_VOLUME), STATUS_NOT_LOCKED);
 }
 
+TEST_F(VolumeLock, AHolderFromBeforeADismountCannotReleaseTheLockOfALaterOpen) {
+  WriteHostFile(dirA->path() + "/a.txt", "alpha");
+  HANDLE stale = OpenVolume();
+  ASSERT_EQ(Fsctl(stale, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+  ASSERT_EQ(Fsctl(stale, FSCTL_DISMOUNT_VOLUME), STATUS_SUCCESS);
+  // The old lock is not a current one, so a later open gets a lock of its own.
+  HANDLE current = OpenVolume();
+  ASSERT_EQ(Fsctl(current, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+
+  // Neither an unlock through the old handle nor its end lifts the lock that `current` holds.
+  EXPECT_EQ(Fsctl(stale, FSCTL_UNLOCK_VOLUME), STATUS_NOT_LOCKED);
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_ACCESS_DENIED);
+  CloseHandle(stale);
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Fsctl(current, FSCTL_UNLOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(OpenStatus(u"\\a.txt"), STATUS_SUCCESS);
+}
+
+TEST_F(VolumeLock, ADismountOfOneVolumeLeavesTheOpenFilesOfTheOtherInUse) {
+  WriteHostFile(dirB->path() + "/b.txt", "beta");
+  HANDLE fileB = MustOpen(std::u16string(kVolumeB) + u"\\b.txt", GENERIC_READ);
+  HANDLE volumeA = OpenVolume();
+  ASSERT_EQ(Fsctl(volumeA, FSCTL_DISMOUNT_VOLUME), STATUS_SUCCESS);
+
+  std::string bytes;
+  EXPECT_EQ(Read(fileB, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, "beta");
+  // The file still counts on its own volume, so B is locked only once it is closed.
+  HANDLE volumeB = OpenVolume(kShareAll, kVolumeB);
+  EXPECT_EQ(Fsctl(volumeB, FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED) << "a file of B is open";
+  CloseHandle(fileB);
+  EXPECT_EQ(Fsctl(volumeB, FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace zvtest
